When a very large original image is opened, the pictures for the three panels are created only after the previous image has been discarded. If memory runs out at that point, the previous image and its results are already gone, the panels have nothing to show, and the open still counts as successful. An original image should be refused with the existing "Not enough memory" message when its panel pictures cannot be created, just as it is when its planes cannot be allocated. After such a refusal the previous image, its size and its results must be intact. Successful opens should look the same as today.

An open should either take the new image completely or leave the program as it was. The present code honours this for the planes: `AllocateImagePlanes` runs first, and when it returns false the user gets the "Not enough memory" message before anything of the previous image is touched. The planes are not the only large blocks an open needs, however, and the others are requested too late.

Those other blocks are the display images. `OpenOriginalImage` builds the `IMAGE` named `picture` after `ReleasePreviousImage(m)` has run and after the new planes have been moved into `m`. `ShowBlankPanels` then builds one more `IMAGE` for each of panels 2 and 3 that exists. Each is a gray image of the full size, so each costs about as much as one plane. All three constructions happen past the point where the open can still be refused.

An `IMAGE` does not throw when its pixels cannot be allocated. It is left empty, 0 x 0, and the caller is expected to test `Empty()`. Neither of the two places that build one does so. `SetFromPlane` on an empty image copies nothing, the panel is handed a picture without pixels, and the function carries on to the size status and the menu entries as if all were well.

Take a 512 x 512 image already open, followed by a raw image of 30000 lines and 20000 columns. Each plane of the new image takes 600,000,000 bytes. Suppose the planes fit but the next block of that size does not. Under the present lines the 512 x 512 image is released, `ImageLines` becomes 30000, and panel 1 receives an empty picture under the new title. No message appears, and the only way back is to open the old file again and redo the treatments.

With the new order the same input stops earlier. The planes are allocated, `MakePanelPictures` finds one of its pictures empty and returns `std::nullopt`, and the existing message reports that there is not enough memory for an image of 30000 lines x 20000 columns. The function returns false, `ImageLines` and `ImageColumns` are still 512, and the previous planes and results have not been touched.

The simplest alternative is to test `Empty()` where the pictures are built now and show a message there. That would tell the user about the failure but would not prevent the loss, because the old planes are gone by then. Restoring them would mean keeping the previous image aside during the release, which costs more memory exactly when memory is short. Creating the pictures before the release needs no undo step at all.

Creating them early has one side effect to deal with. Every construction of an `IMAGE` reports its size through a hook that sets the main window's image size. Today this is harmless, since `ImageLines` and `ImageColumns` already hold the new values at that point. Before the release it would overwrite the size of the image still shown, and a refusal would leave a 512 x 512 plane described as 30000 x 20000. `MakePanelPictures` therefore saves both numbers and puts them back right after the constructions, on success as well as on failure.

Restoring on success too is deliberate. `ReleasePreviousImage` currently runs while the main window still holds the old size, and some of what it calls may depend on that, which I would rather not have to find out. With the size put back, the release sees the state it sees today, and `TakeImage` sets the new size after moving the planes, in the same order as now.

Panels 2 and 3 can share one picture. Both `ResultImage` and `BinaryImage` are freshly zeroed planes of the same size, and a new `IMAGE` starts with zeroed pixels and a gray palette, so copying a zero plane into it changes nothing. The panels take the picture as a const reference and build their own bitmap from it. One blank image instead of two keeps the extra memory needed before the release down to two blocks the size of a plane.

That extra memory is the price of the new order: for a moment the old image, the new planes and both pictures exist together. An image that today just fits, because the old planes are freed before the pictures are made, may now be refused. I accept this, because the planes already follow the same rule of being allocated while the old image is still held, and a refusal that loses nothing is better than an open that may end with empty panels.

The pictures should not live longer than they have to either. The report question follows the display and stays open as long as the user likes, and today `picture` is held throughout because it is a local of the function. With the pictures in a `std::optional`, a `reset()` directly after `ShowPanels` frees both before that dialog appears.

The rest of the restructuring follows from the two phases. `ShowBlankPanels` pairs each panel with its plane and then branches on which panel it has, because `ShowBitmap` and `ShowImage` have different names. Once the planes are no longer needed there, plain blocks for the three panels in a single `ShowPanels` are easier to read, each keeping its null check. Panel 1 still gets its caption, then the picture, and is then brought forward. Panels 2 and 3 still get `kStartCaption` after their picture. `TakeImage` gathers the release and the moves, so the point past which the open is no longer refused is a single call.

One limit remains outside this function: each panel converts the picture it is given into a bitmap of its own, and that conversion can probably fail as well when memory is nearly exhausted. The panel does the conversion during the show call, so it cannot be secured from here beforehand. What the open allocates directly is now all obtained before the old image goes.

A test should open a small image, make the allocation of a display picture fail during a second open, and check that the function returns false, that the "CAUTION" message appears once, and that the size, the title and the contents of `OriginalImage` are those of the first image. The size check matters most, since it catches a missing restore after the hook has run. A second test should open two images of different sizes successfully and check that the main window holds the second size, that panel 1 shows its pixels, and that panels 2 and 3 are black at that size with the start caption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "app/ImageFiles.h"
@@ -70,6 +71,26 @@
   }
   planes.lineUndo = AllocIntVector(std::max(lines, columns) + 1);
   return !planes.lineUndo.empty();
+}
+
+// What the panels show of a new image, made before anything of the previous one goes.
+struct PanelPictures {
+  IMAGE original;  // panel 1
+  IMAGE blank;     // panels 2 and 3: black, as the zeroed pixels of a new IMAGE are
+};
+
+// The pictures of a loaded image, or nothing when memory lacks for either. Each IMAGE made sets the
+// main window's image size: it is put back, for the previous image is still the one shown.
+std::optional<PanelPictures> MakePanelPictures(TMainForm& m, const LoadedImage& image) {
+  const int previousLines = m.ImageLines;
+  const int previousColumns = m.ImageColumns;
+  PanelPictures pictures{IMAGE(image.columns, image.lines, IMAGE::kGray),
+                         IMAGE(image.columns, image.lines, IMAGE::kGray)};
+  m.ImageLines = previousLines;
+  m.ImageColumns = previousColumns;
+  if (pictures.original.Empty() || pictures.blank.Empty()) return std::nullopt;
+  pictures.original.SetFromPlane(image.plane);
+  return pictures;
 }
 
 // Everything sized by the previous image goes, with the flags that said it was ready: nothing may
@@ -129,18 +150,21 @@
   ResetScreenEditor(m);
 }
 
-// Panels 2 and 3 show the new image's black planes, captioned as at start-up.
-void ShowBlankPanels(TMainForm& m) {
-  for (auto [panel, plane] : {std::pair<TPanelForm*, const BytePlane*>{TempImageForm, &m.BinaryImage},
-                              std::pair<TPanelForm*, const BytePlane*>{ResultImageForm, &m.ResultImage}}) {
-    if (!panel) continue;
-    IMAGE black(plane->Columns(), plane->Lines(), IMAGE::kGray);
-    black.SetFromPlane(*plane);
-    if (panel == TempImageForm)
-      TempImageForm->ShowBitmap(black);
-    else
-      ResultImageForm->ShowImage(black);
-    panel->SetCaptionText(kStartCaption);
+// Panel 1 shows the new image under its title and comes forward; panels 2 and 3 are black, like the
+// image's new planes, and captioned as at start-up.
+void ShowPanels(const std::string& title, const PanelPictures& pictures) {
+  if (ImageForm) {
+    ImageForm->SetCaptionText(title);
+    ImageForm->ShowImage(pictures.original);
+    ImageForm->ShowPanel();
+  }
+  if (TempImageForm) {
+    TempImageForm->ShowBitmap(pictures.blank);
+    TempImageForm->SetCaptionText(kStartCaption);
+  }
+  if (ResultImageForm) {
+    ResultImageForm->ShowImage(pictures.blank);
+    ResultImageForm->SetCaptionText(kStartCaption);
   }
 }
 
@@ -170,25 +194,9 @@
   WriteReportHeader(m.ImageFileName, m.ImageLines, m.ImageColumns);
 }
 
-}  // namespace
-
-bool OpenOriginalImage() {
-  TMainForm& m = *MainForm;
-  LoadedImage image;
-  if (ChooseAndLoadImage(image) != LoadOutcome::Loaded) return false;
-
-  ImagePlanes planes;
-  if (!AllocateImagePlanes(image.columns, image.lines, planes)) {
-    ui::SetScreenCursor(ui::crArrow);
-    ui::MessageBox("Not enough memory for an image of " + std::to_string(image.lines) + " lines x " +
-                       std::to_string(image.columns) + " columns",
-                   "CAUTION");
-    return false;
-  }
-
-  RememberImageFile(image);
-  m.ImageTitle = " 1.- " + image.fileName;
-  m.Panel1Name = image.fileName;
+// The point past which an open is no longer refused: the previous image goes, and the planes already
+// allocated for the new one are moved into its place, with their size.
+void TakeImage(TMainForm& m, LoadedImage& image, ImagePlanes& planes) {
   ReleasePreviousImage(m);
   m.OriginalImage = std::move(image.plane);
   m.ResultImage = std::move(planes.result);
@@ -200,16 +208,36 @@
   m.LineUndoValues = std::move(planes.lineUndo);
   m.ImageLines = image.lines;
   m.ImageColumns = image.columns;
-
-  IMAGE picture(image.columns, image.lines, IMAGE::kGray);
-  picture.SetFromPlane(m.OriginalImage);
+}
+
+}  // namespace
+
+bool OpenOriginalImage() {
+  TMainForm& m = *MainForm;
+  LoadedImage image;
+  if (ChooseAndLoadImage(image) != LoadOutcome::Loaded) return false;
+
+  // The planes and the pictures are both had while the previous image is whole: a refusal loses nothing.
+  ImagePlanes planes;
+  std::optional<PanelPictures> pictures;
+  if (AllocateImagePlanes(image.columns, image.lines, planes)) pictures = MakePanelPictures(m, image);
+  if (!pictures) {
+    ui::SetScreenCursor(ui::crArrow);
+    ui::MessageBox("Not enough memory for an image of " + std::to_string(image.lines) + " lines x " +
+                       std::to_string(image.columns) + " columns",
+                   "CAUTION");
+    return false;
+  }
+
+  RememberImageFile(image);
+  m.ImageTitle = " 1.- " + image.fileName;
+  m.Panel1Name = image.fileName;
+  TakeImage(m, image, planes);
+
   m.SavedPanelCaption = image.fileName;
-  if (ImageForm) {
-    ImageForm->SetCaptionText(m.ImageTitle);
-    ImageForm->ShowImage(picture);
-    ImageForm->ShowPanel();
-  }
-  ShowBlankPanels(m);
+  ShowPanels(m.ImageTitle, *pictures);
+  // The panels keep bitmaps of their own: the pictures are not held while the report is asked for.
+  pictures.reset();
   ShowImageSizeStatus(m.ImageLines, m.ImageColumns);
   m.ResultBorder = 0;
   m.Enable({"Binar1", "GrayTonesTreat1", "ZoomSpeedButton"});
